The session start that GetIBMStatus reports (IBMSessionDay through IBMSessionSec) should be the moment the simulated register was first seen with that session open. Today it can be wrong. GetECRStatus, GetShortECRStatus, GetShortIBMStatus and the receipt closes see an open session without recording its start, so a later GetIBMStatus reports its own time instead. The start can also fall after the Date and Time of the same answer. A session that was seen closed and opens again under the same SessionNumber keeps the old start. Programs compare these fields with the clock, so they must be right.

The comment above NoteSession says that the open session's start is when it was first seen open. The function does its part: when IsFMSessionOpen is set and SessionNumber differs from the noted one, it stores RegisterNow() as the start. The trouble lies in who calls it, when it is called, and what it does when the session is closed.

First, who calls it. The item operations, OpenCheck, ExcisableOperation, CashIncome, CashOutcome and OpenSession each call NoteSession from their own handler, and so does LongStatus. The handler shared by CloseCheck, CloseCheckWithKPK, CloseCheckEx and CloseCheckBel does not. ShortStatus and MemoryState do not either, and MemoryState is what runs after GetECRStatus and GetShortECRStatus. All of these work on a register whose session may be open, and the start is lost on them.

A concrete case: SessionNumber is 25, the session is already open, and no followed operation has run yet. The program calls GetECRStatus at 09:00:00 and GetIBMStatus at 17:30:00. Under the present lines the first call notes nothing, so LongStatus finds NotedSession still at -1 and stores 17:30:00. IBMSessionHour is 17 and IBMSessionMin is 30, although the register was seen with the session open eight and a half hours earlier. With the session noted after GetECRStatus, the same calls give hour 9 and minute 0.

The receipt closes matter for a similar reason. Receipts are probably opened by other parts of the register model too, the correction receipts for instance, through methods that are not followed here. For such a receipt, the close may be the first followed step in a new session. Noting the session there gives a start close to the real one, instead of leaving it to the next status query.

Second, the order inside LongStatus. It calls SetRegisterClock, which sets Date and Time, and only then NoteSession, which reads the clock again. If the session is first seen in this very call, there are two clock readings and the start is the later one. When the first reading falls at 09:59:59 and the second at 10:00:00, the answer says that the session started one second after the time it reports. Calling NoteSession first makes the start 09:59:59 and the clock 10:00:00, which is consistent.

I could read the clock once and pass that value to both, but SetRegisterClock takes only the property bag and is shared with the other parts of the model. Swapping the two calls gives the right order without touching that function. It relies only on the clock not being set back between the two readings, which is reasonable here.

Third, a closed session. NoteSession returns at once when the session is closed and keeps NotedSession and SessionStart as they were. If a session opens again with the same SessionNumber, the comparison finds nothing new and the old start stays. Whether the model ever repeats a number depends on how the other parts set SessionNumber, and that still has to be checked. In any case, the function should not rely on the number alone when it has actually seen the session closed.

So the state becomes an optional NotedSession that holds the number and the start together. When the session is seen closed, it is reset; when the session is open, a new start is stored if nothing is noted or the number differs. I keep the number comparison on purpose. A closing report may pass without any followed call, and then the changed number is the only sign that a new session is open. Relying on the open flag alone would break a case that works today.

The optional also removes the -1 marker, which was an ordinary int standing for "nothing noted". LongStatus can then decode the start exactly when one is held. NoteSession runs just before, so the optional holds a value precisely when the session is open, and the fields for a closed session stay zero as they are now. I define NotedSession outside IBMState, because a nested struct with a default member initializer inside std::optional is rejected by some compilers.

For the followed methods, the smallest fix would be one more NoteSession line in the close handler. But the omission comes from the arrangement itself: every handler has to remember the call and end with return code::Ok, and one handler did forget the call. I prefer a small template, Follow, which registers the extension, notes the session, runs the method's own step on the properties and the state, and answers code::Ok. The steps then contain only their own work, and none of them can leave the session out.

MemoryState fits this shape directly. It only sets properties and always answers code::Ok, so it becomes a step that takes the bag and the state, and both ECR status methods register it through Follow. ShortStatus is the main handler of its method rather than an extension, so it stays outside Follow. It takes the state the way LongStatus does and calls NoteSession itself.

Noting the session before the step changes no other result. The steps change the receipt type, the receipt counts and the cash, while NoteSession reads only the session flag and the number, so neither depends on the other. The close still adds one to the count of the noted receipt type and moves the cash by Summ1, rounded to kopecks, less Change. Extensions run only after a method has answered 0, so a refused or scripted call still notes nothing.

I also considered noting the session in InstallIBMStatus, for a register that starts with its session open. I leave that out. Other parts are installed after this one and may still change the session flag, and creating the driver is not a call that shows the session to anyone. The first followed call is the earliest look that matches the comment.

Tests should pin down three things. A GetECRStatus followed later by a GetIBMStatus must report the time of the first call, and the same must hold for GetShortECRStatus, GetShortIBMStatus and a receipt close. When GetIBMStatus is the first look, its start must not be later than its own Date and Time. Finally, with the session seen closed by a status query and then open again under an unchanged SessionNumber, the start must be new, while a closed session still answers zeros in all six fields.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 
@@ -25,6 +26,12 @@
 // The printer is printing (a document or a report).
 constexpr int PrintingModes[] = {4, 5};
 constexpr int EKLZAbsent = 0xA1;
+
+// An open session and when it was first seen open.
+struct NotedSession {
+    int Number = 0;
+    TDateTime Start;
+};
 
 struct IBMState {
     int ReceiptType = receipt::Sale;
@@ -33,8 +40,8 @@
     // The drawer, followed from what the receipts and cash movements took in
     // and paid out; it starts as the receipt model's drawer does.
     Currency Cash = Currency::FromCount(int64_t{10000} * Currency::Scale);
-    int NotedSession = -1;
-    TDateTime SessionStart;
+    // Empty when the session was last seen closed.
+    std::optional<NotedSession> Session;
 };
 
 using State = std::shared_ptr<IBMState>;
@@ -64,13 +71,17 @@
     return p.Bool(prop::IsFMSessionOpen);
 }
 
-// The open session's start is when it was first seen open.
-void NoteSession(PropertyBag& p, IBMState& state)
-{
-    if (!SessionOpen(p) || state.NotedSession == p.Int(prop::SessionNumber))
+// The open session's start is when it was first seen open. Seen closed, it is
+// forgotten: the next session gets its own start even under the same number.
+void NoteSession(const PropertyBag& p, IBMState& state)
+{
+    if (!SessionOpen(p)) {
+        state.Session.reset();
         return;
-    state.NotedSession = p.Int(prop::SessionNumber);
-    state.SessionStart = RegisterNow();
+    }
+    const int number = p.Int(prop::SessionNumber);
+    if (!state.Session || state.Session->Number != number)
+        state.Session = NotedSession{number, RegisterNow()};
 }
 
 Currency Kopecks(Currency value)
@@ -102,13 +113,15 @@
 int LongStatus(SimDriver& s, IBMState& state)
 {
     PropertyBag& p = s.Props();
+    // Noted before the clock is set, so that a session first seen here does
+    // not start after the answer's own time.
+    NoteSession(p, state);
     SetRegisterClock(p);
-    NoteSession(p, state);
     const int lifeState = p.Int(prop::FNLifeState);
     const bool open = SessionOpen(p);
     TDateTimeParts start;
-    if (open)
-        start = DecodeDateTime(state.SessionStart);
+    if (state.Session)
+        start = DecodeDateTime(state.Session->Start);
     p.Set({
         {prop::IBMDocumentNumber, int32_t{p.Int(prop::OpenDocumentNumber)}},
         {prop::IBMLastSaleReceiptNumber, int32_t{state.Receipts[receipt::Sale]}},
@@ -131,9 +144,10 @@
     return code::Ok;
 }
 
-int ShortStatus(SimDriver& s)
+int ShortStatus(SimDriver& s, IBMState& state)
 {
     PropertyBag& p = s.Props();
+    NoteSession(p, state);
     SetStatusBytes(p);
     // The short answer's flags hold the print buffer only.
     p.Set(prop::IBMFlags, int32_t{Bit(!Printing(p), 0)});
@@ -141,9 +155,8 @@
 }
 
 // What the status queries bring along about the fiscal memory and the EKLZ.
-int MemoryState(SimDriver& s)
-{
-    PropertyBag& p = s.Props();
+void MemoryState(PropertyBag& p, IBMState&)
+{
     p.Set({
         {prop::FMFlagsEx, int32_t{Bit(p.Bool(prop::IsCorruptedFMRecords), 0)
                                   | Bit(p.Bool(prop::IsCorruptedFiscalizationInfo), 1)
@@ -152,7 +165,18 @@
         {prop::FMResultCode, 0},
         {prop::EKLZResultCode, int32_t{p.Bool(prop::EKLZIsPresent) ? 0 : EKLZAbsent}},
     });
-    return code::Ok;
+}
+
+// A method's step on the state, after the method answered 0. The session is
+// noted with every step, so none of them can miss its start.
+template <class Step>
+void Follow(SimDriver& sim, com::DispId op, const State& state, Step step)
+{
+    sim.Extend(op, [state, step](SimDriver& s) {
+        NoteSession(s.Props(), *state);
+        step(s.Props(), *state);
+        return code::Ok;
+    });
 }
 
 void FollowReceipts(SimDriver& sim, const State& state)
@@ -163,45 +187,30 @@
         {method::ReturnBuy, receipt::ReturnBuy},
     };
     for (auto [op, type] : items)
-        sim.Extend(op, [state, type = type](SimDriver& s) {
-            state->ReceiptType = type;
-            NoteSession(s.Props(), *state);
-            return code::Ok;
-        });
-    sim.Extend(method::OpenCheck, [state](SimDriver& s) {
-        state->ReceiptType = s.Props().Int(prop::CheckType);
-        NoteSession(s.Props(), *state);
-        return code::Ok;
-    });
-    sim.Extend(method::ExcisableOperation, [state](SimDriver& s) {
-        const int operation = s.Props().Int(prop::OperationType);
+        Follow(sim, op, state, [type = type](PropertyBag&, IBMState& ibm) { ibm.ReceiptType = type; });
+    Follow(sim, method::OpenCheck, state,
+           [](PropertyBag& p, IBMState& ibm) { ibm.ReceiptType = p.Int(prop::CheckType); });
+    Follow(sim, method::ExcisableOperation, state, [](PropertyBag& p, IBMState& ibm) {
+        const int operation = p.Int(prop::OperationType);
         if (operation >= receipt::Sale && operation <= receipt::ReturnBuy)
-            state->ReceiptType = operation;
-        NoteSession(s.Props(), *state);
-        return code::Ok;
+            ibm.ReceiptType = operation;
     });
     for (com::DispId close : {method::CloseCheck, method::CloseCheckWithKPK, method::CloseCheckEx, method::CloseCheckBel})
-        sim.Extend(close, [state](SimDriver& s) {
-            PropertyBag& p = s.Props();
-            const int type = state->ReceiptType;
-            ++state->Receipts[type];
+        Follow(sim, close, state, [](PropertyBag& p, IBMState& ibm) {
+            const int type = ibm.ReceiptType;
+            ++ibm.Receipts[type];
             // Cash given less the change went in (sale, return of a buy) or out.
             const Currency cashPart = Kopecks(p.Value(prop::Summ1).AsCurrency()) - p.Value(prop::Change).AsCurrency();
             const bool cashIn = type == receipt::Sale || type == receipt::ReturnBuy;
-            state->Cash = cashIn ? state->Cash + cashPart : state->Cash - cashPart;
-            return code::Ok;
+            ibm.Cash = cashIn ? ibm.Cash + cashPart : ibm.Cash - cashPart;
         });
     for (bool income : {true, false})
-        sim.Extend(income ? method::CashIncome : method::CashOutcome, [state, income](SimDriver& s) {
-            const Currency value = Kopecks(s.Props().Value(prop::Summ1).AsCurrency());
-            state->Cash = income ? state->Cash + value : state->Cash - value;
-            NoteSession(s.Props(), *state);
-            return code::Ok;
+        Follow(sim, income ? method::CashIncome : method::CashOutcome, state, [income](PropertyBag& p, IBMState& ibm) {
+            const Currency value = Kopecks(p.Value(prop::Summ1).AsCurrency());
+            ibm.Cash = income ? ibm.Cash + value : ibm.Cash - value;
         });
-    sim.Extend(method::OpenSession, [state](SimDriver& s) {
-        NoteSession(s.Props(), *state);
-        return code::Ok;
-    });
+    // Nothing but the session to note.
+    Follow(sim, method::OpenSession, state, [](PropertyBag&, IBMState&) {});
 }
 
 } // namespace
@@ -210,9 +219,9 @@
 {
     auto state = std::make_shared<IBMState>();
     sim.Handle(method::GetIBMStatus, [state](SimDriver& s) { return LongStatus(s, *state); });
-    sim.Handle(method::GetShortIBMStatus, ShortStatus);
-    sim.Extend(method::GetECRStatus, MemoryState);
-    sim.Extend(method::GetShortECRStatus, MemoryState);
+    sim.Handle(method::GetShortIBMStatus, [state](SimDriver& s) { return ShortStatus(s, *state); });
+    Follow(sim, method::GetECRStatus, state, MemoryState);
+    Follow(sim, method::GetShortECRStatus, state, MemoryState);
     FollowReceipts(sim, state);
 }
 
